The opened-URL hand-off tests can give a verdict that does not come from the hand-off. The running-game case sends the same URL on each pass, so a value left by an earlier pass satisfies the stored-URL check. The scheme table throws away unread what each case queued and posted, and one missing entry ends the whole table. Two tests start stand-in applications and look them up without waiting for them to be running. Each case should be judged on its own outcome, with stand-ins running before they are looked up. No existing check may be lost.

The fixture drives one GHandleOpenUrls worker per call of run() and then inspects what the worker left behind: queued workers, display events, the opened-URL flag, stored preferences and pending telemetry. The weakness is that several of these things outlive a single call, while the tests treat them as if they belonged to the latest call. A second weakness is that two tests treat a child process as an application as soon as its object exists.

The clearest fault is in the test against the running game. Its body runs once per case, as c.how shows, and every case sends the join URL ending in 5. Afterwards it reads that URL back through PlayerPrefsHelper::agent(). The cases probably share one real preference store, because I see no clearing of the URL next to the run. From the second case on, the check then passes even if the worker stores nothing, because the first case left the same text there.

I want a URL that differs from case to case. I could store an empty text before each run instead, but that puts an entry into the game's own store which the program does not put there, and I would have to check how the sample game reads it. Building the URL from game.pid() needs no such assumption, because each case starts a process of its own. An ASSERT_NE on the stored text before the run makes the precondition explicit, so an unlikely reuse of a process id shows up as a failed precondition and does not weaken the check silently.

With values: suppose the first game has pid 4240 and the second has 4242, and the worker fails to store anything in the second case. Today the store still holds the URL ending in 5, the expected text also ends in 5, and the check passes. With the new lines the store holds the URL ending in 4240, the expected text ends in 4242, and the check fails as it should.

The scheme table has a different problem. For an accepted URL it looks up the entry with at(), which throws std::out_of_range when the key is missing. That exception leaves the test, so the remaining rows are never tried. For a rejected URL it uses ASSERT_TRUE(error), which also returns from the test. A table is useful because it shows which rows fail, and both constructs defeat that.

The table also empties the queue and the display events after each row without looking at them. A rejected URL that threw the right message but had also queued LBoot would pass, and so would an accepted URL that stored its text and queued nothing. What the loop discards is exactly the evidence that separates the two outcomes, so I want it checked before it is dropped.

For accepted rows I compare the whole raw suite with a map of one entry, keyed by base64Encode(c.storedUnder) and holding base64Encode(c.url). This is stricter than the lookup, because an additional entry now fails, and a missing one is reported as a difference instead of an exception. Take the first row whose scheme ends in ".0". If its entry were missing, the present lines would throw and stop there. The new lines report an empty map against the expected one and go on to the next row. Comparing raw text also keeps the present check of the encoding as exact as it is now.

For the outcome itself I reuse expectBootQueued() on accepted rows. Rejected rows need the counterpart, and that already exists as inline checks in the test where only other schemes are given: code Failed, the type, the message, terminateWhenAvailable, no state, the "handle" record, then CheckApp followed by HideWindow and an empty queue. I move these checks into a fixture helper, expectUnhandled(), and call it from both places. The checks keep their values, and the helper also expects the opened-URL flag to be still set, since the worker clears it only when it gives the road back to the boot checks.

A fatal assertion inside a helper returns only from that helper. In a table this is what I want: the row is marked as failed and the loop continues. The consequence is that a helper may return before it has taken the events or the queue, so the next row must not inherit them. This is why the clean start belongs in run() and not at the end of each loop body.

So run() first empties the queue and the events and sets the flag. SetUp(), which only set the flag, then has no purpose, and neither does the setting of the flag in the loop over stale recorded ids. I considered leaving those resets in the loops and adding one to the running-game loop, but then every future loop has to remember it. One place that puts the fixture into the state the driver leaves is easier to keep right. I leave pending telemetry alone there, because a record queued before a run would be unexpected and should not disappear quietly.

The stand-in tests have a timing problem. ChildProcess starts its program by fork and exec, and its header promises nothing about the exec having happened when the constructor returns, so it probably may not have. Until the exec, the child is still a copy of the test program. A lookup in that window can miss the game, and the worker then goes on to boot, or it can describe the recorded id as the test program when the developer hub is expected. Either would look like a fault in the hand-off.

I add a helper, runsProgram(), that waits with test::eventually until the child's /proc exe link equals the canonical path of the executable. A fixed sleep would be slower in the usual case and still unsafe under load. ChildProcess::running() does not help, because it is already true between fork and exec. The process table in use here is itself the /proc one, so the link is a natural source. Reading it with an error_code makes a child that has already ended count as not started, so the assertion fails at its bound without throwing.

The test for a game without an identifier has a related blind spot. It only counts one pending record. A child that has not reached its exec would probably leave one record as well, and so would any unrelated record. I keep the count, with its message, and also require the record to be the "handle by procId" failure at INFO, which is the record the worker is documented to queue when the recorded id belongs to something it does not recognise as the game.

All of this stays within the tests, and nothing in the worker has to change. What the cases should pin down is that an accepted URL stores exactly one entry and boots, a rejected one stores nothing and ends the launcher with the window hidden, and a running game receives the URL of its own case. The expectations follow from the checks already present and the documented steps of the worker, so I expect them to hold for the program as it stands.

@@ -44,14 +44,14 @@
 
 class GHandleOpenUrlsTest : public test::RunStateFixture {
 protected:
-    // Every test starts with the flag set. A run that boots clears it, and a run that hands the
-    // URL to the game leaves it set.
-    void SetUp() override {
-        OpenedUrlFlag::set(true);  // as the driver leaves it when it queues the hand-off
-    }
-
     /// Runs the hand-off for `urls`; returns what it threw (nullopt when it returned).
+    /// Every run starts as the driver leaves things when it queues the hand-off: the flag set, and
+    /// no worker or event left over from an earlier run, even one whose checks failed half-way. A
+    /// run that boots clears the flag, and a run that hands the URL to the game leaves it set.
     std::optional<LauncherError> run(std::vector<std::string> urls) {
+        harness_.takeQueued();
+        harness_.takeEvents();
+        OpenedUrlFlag::set(true);
         GHandleOpenUrls worker(harness_.thread, std::move(urls));
         return test::failureOf([&] { worker.work(); });
     }
@@ -78,6 +78,37 @@
         const auto events = harness_.takeEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].state, LauncherState::CheckApp);
+    }
+
+    /// No URL was accepted: the launcher ends with its window hidden, and nothing is booted.
+    void expectUnhandled(const std::optional<LauncherError>& error) {
+        ASSERT_TRUE(error) << "a URL was accepted";
+        EXPECT_EQ(error->code, LauncherError::Code::Failed);
+        EXPECT_EQ(error->type, "GHandleOpenUrls");
+        EXPECT_EQ(error->message, "unhandled open url");
+        EXPECT_EQ(error->terminateWhenAvailable, true);
+        EXPECT_FALSE(error->state);
+        EXPECT_TRUE(harness_.takeQueued().empty());
+        // Only giving the road back to the boot checks clears the flag.
+        EXPECT_TRUE(OpenedUrlFlag::isSet());
+        const auto events = harness_.takeEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].state, LauncherState::CheckApp);
+        EXPECT_EQ(events[1].eventType, UIUpdateEvent::HideWindow);
+        ASSERT_TRUE(error->rum);
+        EXPECT_TRUE(test::recordIs(*error->rum, "GHandleOpenUrls", "handle", "Failed", "INFO"));
+    }
+
+    /// Waits until `child` runs `executable`; false when it does not get there. Between its fork
+    /// and its exec a child is still a copy of this test program, and a lookup made then would not
+    /// see the application it is about to become.
+    static bool runsProgram(const test::ChildProcess& child, const fs::path& executable) {
+        const auto link = fs::path("/proc") / std::to_string(child.pid()) / "exe";
+        const auto expected = fs::canonical(executable);
+        return test::eventually([&] {
+            std::error_code error;  // a child that has ended has no link: not running the program
+            return fs::read_symlink(link, error) == expected;
+        });
     }
 
     /// The launcher ended after handing the URL to the game found `how`.
@@ -163,19 +194,16 @@
         // Each case gets its own preference store, so only that case's write is seen.
         test::ScopedPreferenceStore prefs;
         const auto error = run({c.url});
+        // A failed check marks its own case only; the cases after it are still tried.
         if (c.storedUnder) {
             EXPECT_FALSE(error);
-            EXPECT_EQ(prefs->entries(GameSuite).at(base64Encode(c.storedUnder)), base64Encode(c.url));
+            EXPECT_EQ(prefs->entries(GameSuite),
+                      (std::map<std::string, std::string>{{base64Encode(c.storedUnder), base64Encode(c.url)}}));
+            expectBootQueued();
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->message, "unhandled open url");
+            expectUnhandled(error);
             EXPECT_TRUE(prefs->entries(GameSuite).empty());
         }
-        // Drains the queue and events and sets the flag again, since an accepted URL boots and
-        // clears it.
-        harness_.takeQueued();
-        harness_.takeEvents();
-        OpenedUrlFlag::set(true);
     }
 }
 
@@ -183,20 +211,8 @@
 // after CheckApp, nothing is stored or queued, and the record is an INFO "handle" Failed.
 TEST_F(GHandleOpenUrlsTest, OnlyOtherSchemesHideTheWindowAndEndTheLauncher) {
     const auto error = run({"https://hexora-game.com/join/1", "mailto:someone@example.org", "not a url"});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, LauncherError::Code::Failed);
-    EXPECT_EQ(error->type, "GHandleOpenUrls");
-    EXPECT_EQ(error->message, "unhandled open url");
-    EXPECT_EQ(error->terminateWhenAvailable, true);
-    EXPECT_FALSE(error->state);
-    ASSERT_TRUE(error->rum);
-    EXPECT_TRUE(test::recordIs(*error->rum, "GHandleOpenUrls", "handle", "Failed", "INFO"));
+    expectUnhandled(error);
     EXPECT_TRUE(prefs_->entries(GameSuite).empty());
-    const auto events = harness_.takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].state, LauncherState::CheckApp);
-    EXPECT_EQ(events[1].eventType, UIUpdateEvent::HideWindow);
-    EXPECT_TRUE(harness_.takeQueued().empty());
 }
 
 // A suite that cannot be opened does not stop the road: the run returns and boots as it does after
@@ -237,10 +253,14 @@
         // running game.
         ASSERT_TRUE(test::eventually([&] { return test::readFile(dir / "report.txt").find("ready") != std::string::npos; }));
 
-        expectHandedToGame(run({"hexoramac://join/5"}), c.how, bundle, executable);
+        // The preference files outlive a case, so each case sends a URL of its own: one stored by
+        // an earlier case must not pass for this one's.
+        const auto url = "hexoramac://join/" + std::to_string(game.pid());
+        ASSERT_NE(PlayerPrefsHelper::agent().getString("hexoramac_uri"), url);
+        expectHandedToGame(run({url}), c.how, bundle, executable);
         // The URL also reaches the game's preferences as plain text under "hexoramac_uri", and the
         // game keeps running.
-        EXPECT_EQ(PlayerPrefsHelper::agent().getString("hexoramac_uri"), "hexoramac://join/5");
+        EXPECT_EQ(PlayerPrefsHelper::agent().getString("hexoramac_uri"), url);
         EXPECT_TRUE(Rum::Api::takePendingRecords().empty());
         EXPECT_TRUE(game.running());
     }
@@ -255,6 +275,8 @@
     test::ChildProcess hub(test::developerHubExecutable());
     const auto executable = test::layOutStandIn(storagePath(), "Hexora", "Hexora", GameId);
     test::ChildProcess game(executable);
+    ASSERT_TRUE(runsProgram(hub, test::developerHubExecutable())) << "the developer hub did not start";
+    ASSERT_TRUE(runsProgram(game, executable)) << "the game did not start";
     PlayerPrefsHelper::agent().setString("CLIENT_PROC_ID", std::to_string(hub.pid()));
 
     expectHandedToGame(run({"hexoramac://join/5"}), "bundle id", storagePath() / "Hexora.app", executable);
@@ -273,9 +295,12 @@
     // stays pending even though the recorded id is the game's own pid.
     const auto executable = test::layOutStandIn(storagePath(), "Hexora", "Hexora", "");
     test::ChildProcess game(executable);
+    ASSERT_TRUE(runsProgram(game, executable)) << "the game did not start";
     PlayerPrefsHelper::agent().setString("CLIENT_PROC_ID", std::to_string(game.pid()));
     expectHandedToGame(run({"hexoramac://join/5"}), "bundle exe", storagePath() / "Hexora.app", executable);
-    EXPECT_EQ(Rum::Api::takePendingRecords().size(), 1u) << "the id names a process that is not the game";
+    const auto records = Rum::Api::takePendingRecords();
+    ASSERT_EQ(records.size(), 1u) << "the id names a process that is not the game";
+    EXPECT_TRUE(test::recordIs(records[0], "GHandleOpenUrls", "handle by procId", "Failed", "INFO"));
 }
 
 TEST_F(GHandleOpenUrlsTest, StaleRecordedIdWithNoGameGivesTheRoadBack) {
@@ -301,9 +326,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recorded);
         test::LogCapture log;
-        // The previous case's boot cleared the flag, so it is set again as the driver would leave
-        // it.
-        OpenedUrlFlag::set(true);
         PlayerPrefsHelper::agent().setString("CLIENT_PROC_ID", c.recorded);
         EXPECT_FALSE(run({"hexoramac://join/5"}));
         expectBootQueued();
